Several envelope tests pass without observing the behaviour they are meant to pin. The sustain checks never send a note-off, and they would accept a level that wanders above 0.6 before returning. The retrigger check fires only during the attack, so its state assertion holds whether or not `noteOn()` sets the state. The base that goes with the floored attack ratio is never checked, nor is the state after the long release. Make these tests catch such faults, including retrigger and note-off from attack, decay, sustain and release. The envelope's behaviour stays as it is.

The weakness here is in the tests, not in `TargetRatioEnvelope`. Several of them put the envelope in a situation where a broken transition would give the same result as a correct one. I want each of them to start from a state that differs from the expected one, and then to check the state, the level and, where it is predictable, the step count.

The clearest case is the retrigger. The present lines call `noteOn()`, run 50 steps and call `noteOn()` again, with an attack rate of 100. After 50 of those steps the envelope is still in `attack`, at about 0.676. The check that `output` returns to 0 is therefore meaningful, but the check that `state` equals `attack` is not, because the state was already `attack`. A `noteOn()` that set the state only from `idle`, and on a sounding envelope cleared the level and left the state alone, would pass.

The cure is to retrigger from the other stages too. From `decay`, `sustain` or `release`, the same faulty `noteOn()` would leave the state at 2, 3 or 4 and the assertion would fail. I also want to count the attack that follows. Its pinned length at rate 100 is 100 steps, so a restart that resumed part of the old attack would show up as a shorter count.

Reaching each stage needs some setup, and two tests need the same one, so I put it in a helper beside `stepsInState` and `envelopeWith`. `envelopeInStage` walks through the stages in enum order, uses `stepsInState` to finish attack and decay, and calls `noteOff()` to leave sustain, which never ends by itself. It then takes 50 more steps. Setting `state` and `output` by hand would be shorter, since both fields are public, but it could create combinations that a real note never reaches.

The 50 steps have to leave the envelope inside the requested stage. The decay from 1 to 0.5 at rate 100 is pinned at 93 steps, and after 50 of them the level is about 0.505, still above the sustain. A release from 0.5 stands at about 0.0049 after 50 steps, still above 0. Both tests assert the stage before they act, so a wrong setup fails at that point instead of weakening the checks after it. The attack case at 50 steps is exactly the one covered today, so the loop over stages can take its place without losing anything.

Note-off deserves the same treatment. The class promises that any sounding stage moves to release, and the release should begin at the current level. With rate 100 and the default ratio of 0.0001 the release coefficient is about 0.912, so the first step from 0.5 gives about 0.456. From 0.0049 it gives about 0.0045, which is still more than 0.9 times the starting level. Requiring the first step to land below the level but above 0.9 times it rejects both a jump to silence and a restart from full scale. A note-off during `release` must simply let the release continue.

For the rest of that release I prefer an upper bound to four separate pinned counts. A fall from full scale at this rate takes 101 steps, and each of the four starting levels is below full scale, so fewer than 101 steps must remain. The exact counts for full falls are pinned elsewhere, and repeating that precision for partial levels would add numbers without adding much protection. The end is still checked exactly, as `idle` with an output of 0.

The held note with a sustain of 0.6 has a different gap. Its loop asserts only that each value is at least 0.6 once `i` reaches 10, and the exact value is checked once, after all 1000 steps. If the output rose to 0.7 at step 500 and came back later, the present lines would accept it. Attack and decay at rate 10 take at most 10 steps each, so from `i` equal to 20 onwards I can require the `sustain` state and exactly 0.6 on every step. The existing lower bound stays for the earlier steps.

That held note is also never released. From 0.6 at rate 10, nine release steps leave about 0.00005 and the tenth goes below 0 and is clamped, so the release takes 10 steps. The margin on either side is far larger than float rounding at those levels, which makes the exact count safe to pin. I deliberately avoid pinning the decay from 1 to 0.6, because its ninth step ends only about 0.0000005 above the sustain, and rounding could decide that count.

The envelope with a sustain of 0 needs a note-off for another reason. The present checks show that it reports `sustain` with an output of 0, but not that the distinction has any effect. An idle envelope ignores `noteOff()`, while this one must enter `release`. From 0 the first step computes the negative `releaseBase`, clamps to 0 and moves to `idle`, so exactly one step is expected. As a counterpart, the idle envelope that receives a note-off should still output 0 on its next step.

Two smaller omissions belong to the same problem. After the 40779-step release, the test checks the output but not which state follows, so I add the check for `idle`. After `setTargetRatioA (-1.0f)`, it checks the floored ratio and `attackCoef` but not `attackBase`. The ratio is then set to 100 before any attack runs, so a stale base at the floor would go unnoticed. The expected base is one plus the ratio, times one minus the coefficient, which agrees with the default of 1.3 for a ratio of 0.3 and a coefficient of 0. I compare it with `EXPECT_FLOAT_EQ`, since the setter may round differently from my double expression.

All the new expectations describe what the envelope already does, so no production code has to change. The loops add the stage number to their failure messages, because a bare mismatch inside a loop over four stages would not say which one broke. What remains is to run the suite and confirm the exact counts on the supported compilers, though the margins make me expect no surprises.

@@ -31,6 +31,27 @@
     envelope.setDecayRate (decay);
     envelope.setSustainLevel (sustain);
     envelope.setReleaseRate (release);
+    return envelope;
+}
+
+/** A sounding envelope, 50 steps into `state`: every rate is 100 and the sustain is 0.5. */
+TargetRatioEnvelope envelopeInStage (int state)
+{
+    auto envelope = envelopeWith (100.0f, 100.0f, 0.5f, 100.0f);
+    envelope.noteOn();
+
+    for (int stage = TargetRatioEnvelope::attack; stage < state; ++stage)
+    {
+        // Only a note-off ends the sustain; the other stages run out by themselves.
+        if (stage == TargetRatioEnvelope::sustain)
+            envelope.noteOff();
+        else
+            stepsInState (envelope, stage);
+    }
+
+    for (int i = 0; i < 50; ++i)
+        envelope.process();
+
     return envelope;
 }
 
@@ -149,6 +170,7 @@
     // A release still ends: near 0 the float steps are fine enough.
     envelope.noteOff();
     EXPECT_EQ (stepsInState (envelope, TargetRatioEnvelope::release), 40779);
+    EXPECT_EQ (envelope.state, TargetRatioEnvelope::idle);
     EXPECT_EQ (envelope.output, 0.0f);
 }
 
@@ -179,14 +201,35 @@
     EXPECT_EQ (envelope.state, TargetRatioEnvelope::sustain);
     EXPECT_EQ (envelope.output, 0.0f);
 
+    // An idle envelope would ignore the note-off; this one releases, in one step from 0.
+    envelope.noteOff();
+    EXPECT_EQ (envelope.state, TargetRatioEnvelope::release);
+    EXPECT_EQ (stepsInState (envelope, TargetRatioEnvelope::release), 1);
+    EXPECT_EQ (envelope.state, TargetRatioEnvelope::idle);
+    EXPECT_EQ (envelope.output, 0.0f);
+
     auto held = envelopeWith (10.0f, 10.0f, 0.6f, 10.0f);
     held.noteOn();
 
     for (int i = 0; i < 1000; ++i)
+    {
         ASSERT_GE (held.process(), i < 10 ? 0.0f : 0.6f);
+
+        // Attack and decay take at most 10 steps each; from then on nothing moves.
+        if (i >= 20)
+        {
+            ASSERT_EQ (held.state, TargetRatioEnvelope::sustain) << "step " << i;
+            ASSERT_EQ (held.output, 0.6f) << "step " << i;
+        }
+    }
 
     EXPECT_EQ (held.state, TargetRatioEnvelope::sustain);
     EXPECT_EQ (held.output, 0.6f);
+
+    held.noteOff();
+    EXPECT_EQ (stepsInState (held, TargetRatioEnvelope::release), 10);
+    EXPECT_EQ (held.state, TargetRatioEnvelope::idle);
+    EXPECT_EQ (held.output, 0.0f);
 }
 
 TEST (TargetRatioEnvelope, RetriggerRestartsFromSilenceAndIdleIgnoresNoteOff)
@@ -194,14 +237,39 @@
     auto envelope = envelopeWith (100.0f, 100.0f, 0.5f, 100.0f);
     envelope.noteOff();
     EXPECT_EQ (envelope.state, TargetRatioEnvelope::idle);
-
-    envelope.noteOn();
-    for (int i = 0; i < 50; ++i)
-        envelope.process();
-
-    envelope.noteOn();
-    EXPECT_EQ (envelope.output, 0.0f);
-    EXPECT_EQ (envelope.state, TargetRatioEnvelope::attack);
+    EXPECT_EQ (envelope.process(), 0.0f);
+
+    for (int stage = TargetRatioEnvelope::attack; stage <= TargetRatioEnvelope::release; ++stage)
+    {
+        auto sounding = envelopeInStage (stage);
+        ASSERT_EQ (sounding.state, stage);
+        ASSERT_GT (sounding.output, 0.0f) << "stage " << stage;
+
+        sounding.noteOn();
+        EXPECT_EQ (sounding.output, 0.0f) << "stage " << stage;
+        EXPECT_EQ (sounding.state, TargetRatioEnvelope::attack) << "stage " << stage;
+        EXPECT_EQ (stepsInState (sounding, TargetRatioEnvelope::attack), 100) << "stage " << stage;
+    }
+}
+
+TEST (TargetRatioEnvelope, NoteOffReleasesEverySoundingStageFromItsLevel)
+{
+    for (int stage = TargetRatioEnvelope::attack; stage <= TargetRatioEnvelope::release; ++stage)
+    {
+        auto envelope = envelopeInStage (stage);
+        ASSERT_EQ (envelope.state, stage);
+        const auto level = envelope.output;
+
+        envelope.noteOff();
+        EXPECT_EQ (envelope.state, TargetRatioEnvelope::release) << "stage " << stage;
+        EXPECT_LT (envelope.process(), level) << "stage " << stage;
+        EXPECT_GT (envelope.output, 0.9f * level) << "stage " << stage;
+
+        // A fall from full scale takes 101 steps, and every level here is below that.
+        EXPECT_LT (stepsInState (envelope, TargetRatioEnvelope::release), 101) << "stage " << stage;
+        EXPECT_EQ (envelope.state, TargetRatioEnvelope::idle) << "stage " << stage;
+        EXPECT_EQ (envelope.output, 0.0f) << "stage " << stage;
+    }
 }
 
 TEST (TargetRatioEnvelope, RatioSettersKeepAFloorAndTheBasesConsistent)
@@ -217,6 +285,7 @@
     envelope.setTargetRatioA (-1.0f);
     EXPECT_EQ (envelope.targetRatioA, 1.0e-9f);
     EXPECT_EQ (envelope.attackCoef, juce::calculateTargetRatioCoefficient (100.0f, 1.0e-9f));
+    EXPECT_FLOAT_EQ (envelope.attackBase, (float) ((1.0 + 1.0e-9) * (1.0 - envelope.attackCoef)));
 
     // A large ratio gives a nearly straight attack: half way after half the steps.
     envelope.setTargetRatioA (100.0f);
